The main tab bar tests leave much of the bar unchecked. Only the "Setting" title is compared, no test opens the settings page or returns to the seeds page by a click, and nothing covers the plugged-in shop page, `UiManager::SelectMainTab` on a hidden bar, or tab messages after the bar closes.

Please cover each tab's title and page, and check that selecting one tab leaves the others off. Cover those three paths too, plus a bar opened again after closing and a badge that returns with a new count. A mistake there sends players to the wrong page.

The fixture already has what these tests need: stub pages that record their names in `PageCtl::opened`, and a real bar opened through the window manager. What is missing is breadth. The first test compares the text of `tabs[3]` with "Setting" and checks that `tabs[0]` is on, but the other three titles are not compared there. If "Chats" and "Shop" were swapped, those lines would still pass.

The selection state has the same weakness. At the start the test asks whether `tabs[0]` is on, and at the end it asks whether `tabs[2]` is off. Suppose the last click leaves both `tabs[0]` and `tabs[1]` on. `EXPECT_FALSE(tabs[2]->IsOn())` still passes, although the bar shows two selected tabs. A check over the whole bar fails at index 0 in that case, because it expects `IsOn()` to be true for the chosen index and false for the other three.

I want one description of the four tabs rather than page names in `SetUp` and titles scattered through assertions. A small table with the `TabBarItems` value, the title and the page gives both. `SetUp` can loop over it with a structured binding, so the statements in the loop body that use `page` need no change. The pages and their order stay the same, so the same four controllers and layouts are registered. The titles come from what the controller's header documents: "Seed", "Chats", "Shop" and "Setting".

For clicks I walk the table from the last tab to the first. Opening the bar already selects the seeds tab, and a click on a selected tab does nothing, so a forward walk would begin with a click that opens no page. Going backwards, every click changes the selection. The recorded list begins with `SeedsUi` and grows to `MySettingUI`, `ShopUi`, `MessageListUi` and finally `SeedsUi` again. I compare the full list after each click instead of only its last entry, so an extra open is caught at the step where it happens.

The shop tab needs its own case. `MainTopTabCtl` has a static `ShowShopPage` hook, which its header describes as opening the shop page without the back button. The stub `ShopUi` page stands in only while that hook is empty, probably through a fallback in the tab's event. A test that plugs in a function recording its own name can tell the two routes apart: with the hook set, one click should give `SeedsUi` and then `ShowShopPage`, with no `ShopUi` entry. I also send the message for the same tab, because a repeated selection runs the tab's event again and should reach the hook a second time.

That hook is static, so a value set in one test would leak into the next. The two badge sources are simply set to `nullptr` in `TearDown`. For the shop hook I prefer to save the value in `SetUp` and put it back afterwards, since start-up code is what normally fills it and the fixture should not decide what its resting value is. The restore belongs before `UiFixture::TearDown()`, next to the badge cleanup.

`UiManager::SelectMainTab` is the way other code switches tabs, and its contract has two halves: it shows the bar if the bar exists, then sends `SetMainBottomTab`. A test on a visible bar would cover only the second half. So I call `HideUI()` first, assert that the node really is inactive, and then select the message tab. The node must be active again, `MessageListUi` must follow `SeedsUi` in the list, and only the message tab may be on. Without the assertion in the middle, the test could pass on a bar that was never hidden.

After a close, the badge test confirms that no listener remains for `RefreshMatchedRoles`, but `SetMainBottomTab` is a different subject. A listener left on it would matter more, because it could open a page for a bar that no longer exists. The new case selects the settings tab, closes the bar with `destroy` set, and then expects a listener count of zero. It also sends index 1 and expects the list to stay at `SeedsUi` and `MySettingUI`. Checking the effect as well as the count makes the intent clear to a reader.

Destruction in this engine is deferred to the end of the frame, so I call `engine::FlushDestroyed()` between the close and those checks. The fixture's `Frame()` would flush too, but it also advances updates, tweens and tasks, which this case has no interest in. The flush also means that opening the bar again really builds a new window. The new bar should ignore that the old one ended on the settings tab: it opens `SeedsUi` once more and has only the first tab on.

The pointer to the old bar must not be used after the flush, so that test keeps the second bar in its own variable and reads tabs only from there. The other tests never use the bar's tabs after destroying it, so the pointers they read are still valid.

The badge test covers a dot that goes from shown to hidden for chats and from hidden to shown for the shop. It never goes back the other way while the same bar is open. After the first refresh the count is 0 and the chats dot is off. I set the count to 12 and switch the advert flag off, then send the same message. The chats dot should be active with the text "12", and the shop dot should be inactive. If the refresh showed the dot but left the old "3" in it, the present checks would not notice, because they read the text only once.

I considered putting everything into the first test, since it already clicks and sends messages. It is easier to diagnose a failure when each route has its own test name, and the shop hook and the close need different preparation anyway. The shared check for a single selected tab goes into the fixture, where it prints the tab index on failure. It takes the bar as an argument because one test works with two bars in turn.

I leave wrong payload types and negative indexes out. Their outcome depends on how `SelectResponse` reads the message, and that still has to be checked before a test fixes it. Every expectation I add follows either from the documented contracts of the bar and the window manager or from behaviour the present tests rely on. The existing checks keep their strength: the "Setting" comparison becomes one of four, and the two single-tab checks become checks of the whole bar.

@@ -12,6 +12,7 @@
 #include "client/ui/main_top_tab_ctl.h"
 #include "client/ui/safe_area.h"
 #include "client/ui/ui_controller_registry.h"
+#include "client/ui/ui_tab_bar.h"
 #include "engine/platform/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
@@ -28,13 +29,27 @@
   void OnOpenWindow(const UiArgs&) override { opened.push_back(UiName()); }
 };
 
+// What each tab shows and which page it opens, in the order of the bar.
+struct TabSpec {
+  TabBarItems item;
+  const char* title;
+  const char* page;
+};
+constexpr TabSpec kTabs[] = {
+    {TabBarItems::MatchCard, "Seed", "SeedsUi"},
+    {TabBarItems::Message, "Chats", "MessageListUi"},
+    {TabBarItems::Shop, "Shop", "ShopUi"},
+    {TabBarItems::Setting, "Setting", "MySettingUI"},
+};
+
 class TabBar : public UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
     PageCtl::opened.clear();
+    previousShowShopPage = MainTopTabCtl::ShowShopPage;
     UiControllerRegistry::Register<MainTopTabCtl>("MainTopTabCtl");
-    for (const char* page : {"SeedsUi", "MessageListUi", "ShopUi", "MySettingUI"}) {
+    for (const auto& [item, title, page] : kTabs) {
       // The controller key is the window name plus "Ctl", so "SeedsUi" is registered as
       // "SeedsUiCtl".
       UiControllerRegistry::Register<PageCtl>(std::string(page) + "Ctl");
@@ -55,8 +70,18 @@
   void TearDown() override {
     MainTopTabCtl::ChatsBadgeCount = nullptr;
     MainTopTabCtl::ShopBadgeOn = nullptr;
+    // The shop page hook is static too; it goes back to what it was before the test.
+    MainTopTabCtl::ShowShopPage = previousShowShopPage;
     UiFixture::TearDown();
   }
+  // Looks at the whole bar, so a tab that was left on by mistake is found as well.
+  static void ExpectOnlyTabOn(MainTopTabCtl* tab, TabBarItems item) {
+    auto tabs = tab->TabBar()->Tabs();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      EXPECT_EQ(tabs[i]->IsOn(), i == static_cast<size_t>(item)) << "tab " << i;
+    }
+  }
+  std::function<void()> previousShowShopPage;
   MainTopTabCtl* Open() {
     return static_cast<MainTopTabCtl*>(UiManager::Instance().OpenWindow("MainTopTab", EUiType::PopupTip, EUiLayer::MainTopBar));
   }
@@ -68,9 +93,11 @@
   ASSERT_NE(tab, nullptr);
   auto tabs = tab->TabBar()->Tabs();
   ASSERT_EQ(tabs.size(), 4u);
-  EXPECT_EQ(tabs[3]->node().Find("TabText")->GetComponent<engine::Text>()->text, "Setting");
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_EQ(tabs[i]->node().Find("TabText")->GetComponent<engine::Text>()->text, kTabs[i].title);
+  }
   EXPECT_EQ(PageCtl::opened, (std::vector<std::string>{"SeedsUi"}));
-  EXPECT_TRUE(tabs[0]->IsOn());
+  ExpectOnlyTabOn(tab, TabBarItems::MatchCard);
   // The parameter is a zero-based tab index: 2 means tabs[2], the ShopUi page. Unlike a click, a
   // message for the tab already selected opens its page again, hence two ShopUi entries.
   MsgEventCenter::Instance().Send(EMessageSubject::SetMainBottomTab, MsgParams{2});
@@ -83,7 +110,62 @@
   // Three entries from before plus MessageListUi make four, which proves that the click on the
   // selected tab added none.
   EXPECT_EQ(PageCtl::opened.size(), 4u);
-  EXPECT_FALSE(tabs[2]->IsOn());
+  ExpectOnlyTabOn(tab, TabBarItems::Message);
+}
+
+TEST_F(TabBar, ClickingEachTabOpensItsPageAndTurnsTheOthersOff) {
+  MainTopTabCtl* tab = Open();
+  ASSERT_NE(tab, nullptr);
+  auto tabs = tab->TabBar()->Tabs();
+  ASSERT_EQ(tabs.size(), std::size(kTabs));
+  std::vector<std::string> expected{"SeedsUi"};
+  // Last tab first: the seeds tab is already selected, so a click on it would do nothing yet.
+  for (size_t i = tabs.size(); i-- > 0;) {
+    SCOPED_TRACE(kTabs[i].title);
+    tabs[i]->OnClickTab();
+    expected.push_back(kTabs[i].page);
+    EXPECT_EQ(PageCtl::opened, expected);
+    ExpectOnlyTabOn(tab, kTabs[i].item);
+  }
+}
+
+TEST_F(TabBar, ShopTabOpensThePluggedInShopPage) {
+  // The hook adds its own name to the list, which tells it apart from the ShopUi stub.
+  MainTopTabCtl::ShowShopPage = [] { PageCtl::opened.push_back("ShowShopPage"); };
+  MainTopTabCtl* tab = Open();
+  ASSERT_NE(tab, nullptr);
+  auto tabs = tab->TabBar()->Tabs();
+  ASSERT_EQ(tabs.size(), 4u);
+  tabs[2]->OnClickTab();
+  EXPECT_EQ(PageCtl::opened, (std::vector<std::string>{"SeedsUi", "ShowShopPage"}));
+  MsgEventCenter::Instance().Send(EMessageSubject::SetMainBottomTab, MsgParams{2});
+  EXPECT_EQ(PageCtl::opened, (std::vector<std::string>{"SeedsUi", "ShowShopPage", "ShowShopPage"}));
+}
+
+TEST_F(TabBar, SelectMainTabShowsAHiddenBarAndSelectsTheTab) {
+  MainTopTabCtl* tab = Open();
+  ASSERT_NE(tab, nullptr);
+  tab->HideUI();
+  ASSERT_FALSE(tab->node().activeSelf());
+  UiManager::Instance().SelectMainTab(static_cast<int>(TabBarItems::Message));
+  EXPECT_TRUE(tab->node().activeSelf());
+  EXPECT_EQ(PageCtl::opened, (std::vector<std::string>{"SeedsUi", "MessageListUi"}));
+  ExpectOnlyTabOn(tab, TabBarItems::Message);
+}
+
+TEST_F(TabBar, ClosedBarIgnoresMessagesAndANewBarStartsOnTheSeedsTab) {
+  ASSERT_NE(Open(), nullptr);
+  MsgEventCenter::Instance().Send(EMessageSubject::SetMainBottomTab, MsgParams{3});
+  ASSERT_TRUE(UiManager::Instance().CloseWindow("MainTopTab", true));
+  // Destruction waits for the end of the frame; after this the old bar is really gone.
+  engine::FlushDestroyed();
+  EXPECT_EQ(MsgEventCenter::Instance().ListenerCount(EMessageSubject::SetMainBottomTab), 0u);
+  MsgEventCenter::Instance().Send(EMessageSubject::SetMainBottomTab, MsgParams{1});
+  EXPECT_EQ(PageCtl::opened, (std::vector<std::string>{"SeedsUi", "MySettingUI"}));
+  MainTopTabCtl* reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(PageCtl::opened, (std::vector<std::string>{"SeedsUi", "MySettingUI", "SeedsUi"}));
+  ExpectOnlyTabOn(reopened, TabBarItems::MatchCard);
 }
 
 TEST_F(TabBar, BadgesFollowTheirSources) {
@@ -107,6 +189,13 @@
   MsgEventCenter::Instance().Send(EMessageSubject::RefreshMatchedRoles);
   EXPECT_FALSE(chats->activeSelf());
   EXPECT_TRUE(shop->activeSelf());
+  // And back again: the chats dot returns with the new count, not with the old "3".
+  locked = 12;
+  adLeft = false;
+  MsgEventCenter::Instance().Send(EMessageSubject::RefreshMatchedRoles);
+  EXPECT_TRUE(chats->activeSelf());
+  EXPECT_EQ(chats->Find("RedDotText")->GetComponent<engine::Text>()->text, "12");
+  EXPECT_FALSE(shop->activeSelf());
   UiManager::Instance().CloseWindow("MainTopTab", true);
   EXPECT_EQ(MsgEventCenter::Instance().ListenerCount(EMessageSubject::RefreshMatchedRoles), 0u);
 }
